Keeping the mouse button down on an item that acts on release can bring up a tooltip in the middle of the press. A hover reported during a press should stay hidden until the press ends, and a completed click should not make it appear.

`MouseState::view()` copies `hover_lasted` into the `MouseView` without looking at `pressing`, and `OnMouseHover` sets the flag whenever `hovering` is true. `hover_lasted` marks a hover long enough for a tooltip, so a user who presses a release item and hesitates gets the tooltip over the very thing being pressed. With `hovering` true, `hovered` 0, `pressing` true, `pressed` 0 and `hover_lasted` false, `OnMouseHover` returns true today and the view reports a lasting hover.

I hold the hover back in `view()` by requiring that no press is active. The alternative is to refuse the report in `OnMouseHover`, but then the state forgets that the report arrived. Moves over the same item would then probably ask for a hover again and again, and a user who drags onto another item, rests there and releases would have to move the pointer again to get that item's tooltip. Recording the report and hiding it avoids both. `OnMouseHover` then has to compare views instead of the raw flag, because a recorded but hidden hover changes nothing on screen. For the state above it returns false, while `state.hover_lasted` still becomes true. Without a press its result is the same as before.

Hiding alone leaves one awkward case: `OnButtonUp` clears `pressing`, so the tooltip would appear at the moment the click succeeds. I therefore clear `hover_lasted` just before the successful `return hit`. The earlier returns keep the flag, so a release that activates nothing can reveal the tooltip of the item under the pointer. The caller redraws after a release anyway. A hover request that is still pending at the release is left alone and may report later as usual.

A test should pin down three things: a hover during a press returns false and stays out of the view; a release on item 0 after pressing item 0 returns 0 and leaves `hover_lasted` false; and pressing item 0, hovering over item 2 and releasing there returns `std::nullopt`, with `hover_lasted` then true in the view.

@@ -15,7 +15,9 @@
     MouseView view;
     if (hovering) view.hovered = hovered;
     if (pressing) view.pressed = pressed;
-    view.hover_lasted = hover_lasted;
+    // A tooltip would cover the item being pressed, so a hover that lasted is held back until the
+    // press is over.
+    view.hover_lasted = hover_lasted && !pressing;
     return view;
 }
 
@@ -47,12 +49,13 @@
 }
 
 bool OnMouseHover(MouseState& state) {
+    const MouseView before = state.view();
     state.hover_armed = false;  // a hover request reports once
-    const bool before = state.hover_lasted;
     // A hover report that arrives with no item under the pointer leaves this false, so
-    // `hover_lasted` implies `hovering`.
+    // `hover_lasted` implies `hovering`. A report during a press is recorded too, but the view
+    // hides it, so it needs no redraw.
     state.hover_lasted = state.hovering;
-    return before != state.hover_lasted;
+    return !SameView(before, state.view());
 }
 
 bool OnMouseLeave(MouseState& state) {
@@ -106,6 +109,9 @@
     if (!was_pressing || !had_capture || state.pressed_generation != state.generation) return std::nullopt;
     if (!hit || *hit != pressed || *hit >= frame.hits.size()) return std::nullopt;
     if (!frame.hits[*hit].on_release) return std::nullopt;
+    // A hover reported during the press would show its tooltip now that the press is over; the
+    // click uses it up instead.
+    state.hover_lasted = false;
     return hit;
 }
 
